A control client that once sends a very long request line, or gets a very large answer, keeps that much buffer memory for as long as it stays connected, even when idle. A connection should give the excess back once the line is taken out or the output is fully sent, while small exchanges keep reusing their buffers.

Both buffers of a connection are plain `std::string` members that only shrink in size, never in capacity. In `split_lines` the whole lines leave through `m_in.erase(0, start)`, and in `flush` the sent output leaves through `m_out.clear()`. In practice neither call frees storage, so one unusual request or answer sets the memory cost of that client until it disconnects. `kMaxLineBytes` allows a line of 1 MiB, and `kOutputHighWater` only holds back further answers, so a single answer can be larger than that mark.

I want a small helper that calls `shrink_to_fit` when the capacity is above a fixed amount, and I call it where each buffer has just been emptied or cut. Calling `shrink_to_fit` without a threshold would be simpler, but then ordinary traffic would free and allocate again on nearly every exchange. I choose 64 KiB, the same amount as `kReadBudget`, as the capacity that may stay. The helper and its constant can live in an unnamed namespace, because callers have no use for them.

On the input side the call has to depend on `start > 0`, meaning that at least one whole line was cut. Without that condition, a long line still arriving in pieces could have its spare capacity trimmed after a piece and then grow again for the next one. Any unfinished tail stays in `m_in`, since `shrink_to_fit` does not change the contents, and `m_in_offset` and `m_scanned` count bytes, not capacity. On the output side the call comes after the send loop has finished, so a partly sent answer is left alone.

Take a line of 1,000,000 bytes plus its newline, with nothing after it. Today `m_in` ends up empty but still has a capacity of at least 1,000,001; with the change the excess is requested back. A 200-byte line on a fresh connection stays far below 65,536, so its buffer is kept as now. `shrink_to_fit` is formally a non-binding request, so a test should not pin an exact capacity. It should rather send a long line followed by the start of a second one, complete the second later, and check that both texts arrive intact. It should also queue and flush a small answer after a large one.

@@ -15,6 +15,20 @@
 #include <sys/socket.h>
 
 namespace pemu_ui::control {
+
+namespace {
+
+// The capacity a drained buffer may keep, so ordinary requests and answers reuse their storage.
+constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
+// Gives back the storage that one unusually long line or answer left behind; the contents stay.
+void release_excess(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity) {
+        buffer.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 ClientConnection::ReadState ClientConnection::read_requests() {
     if (m_input_done) {
@@ -133,6 +147,10 @@
     // comparable.
     m_in.erase(0, start);
     m_in_offset += start;
+    // Only after a line was cut: a long line still arriving needs its spare capacity to grow.
+    if (start > 0) {
+        release_excess(m_in);
+    }
     m_scanned = m_in.size();
     // The unfinished tail alone may pass the limit before any newline arrives.
     return m_in.size() > kMaxLineBytes ? ReadState::TooLong : ReadState::Open;
@@ -170,6 +188,7 @@
         m_sent += static_cast<std::size_t>(sent);
     }
     m_out.clear();
+    release_excess(m_out);
     m_sent = 0;
     return true;
 }
